The clean-up tests check the text of each failure, but they never check how is_refused_answer classifies it. That classification separates an answer the clean-up turned down (empty or far too long) from a server, model or connection that failed and may need the user's attention. A mistake there would go unnoticed here.

Please make the tests cover both sides, on the error texts alone and on failures that come from the fake server: empty, overlong, error status, undecodable, refused connection, broken-off body and timeout. A model's refusal in words should also stay distinct from a turned-down answer.

The clean-up has two kinds of failure, and the program tells them apart by the error text alone. is_refused_answer takes that text and says whether the answer was turned down, because it was empty or far too long, or whether the server, the model or the connection failed. The header says that in the first case nothing needs the user's attention. The caller probably uses this to decide whether to tell the user anything, so a wrong verdict is either a needless alarm or a silent fault.

The present checks stop one step short of that. In the table of empty and overlong answers, a failing case compares r.error() with the expected text and ends there. The endless reply, the error status, the undecodable body, the refused connection and the timeout are handled the same way. Each of these tests already holds the exact string that the classification works on, yet none passes it on.

The weakness is easy to see with the case "a lone quote". The server answers with a single quotation mark, the repair leaves nothing, and the expected error is the text about the preamble and quotation marks. If is_refused_answer recognised only the other text, the one for an answer that was empty from the start, the present lines would still pass. With the new check after the comparison, that case fails and prints its name.

The opposite mistake matters just as much. Suppose a server sends status 500 with a chat reply whose content is empty. The clean-up should report the error-status prefix followed by that body, and is_refused_answer should return false, because the server failed. The present error-status test uses only a 404 with a message about a missing model, so it never sets an error status against a body that would otherwise be an answer.

I want the classification tested at two levels. The first is a plain test on error texts, without a server. It takes the two constants for empty answers and the result of reply_too_long for several limits, and expects true for them. It then takes typical fault texts and expects false. This shows the rule in one place and runs without any network.

For the limits I use cleanup_reply_limit(0), cleanup_reply_limit(5) and cleanup_reply_limit(1 << 20). The function adds eight bytes per input byte to 64 KiB, so the first two give 65536 and 65576, and the third is well above eight million. The number is part of the error text, so a classification that compared against one fixed text would pass for one limit and fail for the others.

The fault texts include one near miss. The overlong error begins with the words about a request or response body error for a URL, and a body that fails for another reason may well begin the same way. I therefore include a text with that same opening that ends in a connection reset, and expect false. This pins down that the length has to be the reason, not merely that something went wrong in the body.

The names is_refusal and is_refused_answer are close enough to be confused, so a second small test keeps them apart. Every entry of REFUSAL_MARKERS must count as a refusal and must not count as a turned-down answer. In the other direction, neither constant for an empty answer may count as a refusal. That follows from the texts, since none of the markers occurs in them.

The second level uses the fake server, because a table of handwritten texts only proves something about those texts. If the clean-up started to wrap or reword an error on its way out, the plain test would not notice. Asking is_refused_answer about the r.error() of a real call ties the two together, so I put the question right after the existing comparisons instead of building a separate set of servers for it.

The table of empty answers also gets two more bodies. One has a response field that is present but empty, with no message at all, which should give the text for an empty answer. The other is a preamble with nothing after it, which becomes empty only through the repair. Until now the table reaches that second error only with quotation marks in the answer, so the preamble alone is worth a case of its own.

In the endless-reply test the verdict depends on the status, and one comparison with status == 200 covers both rounds. With 200 the reply is too long and the answer is turned down. With 500 the body is just as long, but the error status decides, so the verdict is false. The check comes after the if and else, so it runs for either status.

FailuresAreErrors becomes two loops and the refused connection. The first loop runs three error statuses, among them 500 with an empty answer and 503 with a perfectly good one, and expects the prefix plus the exact body. The second keeps the proxy page and adds two JSON bodies of the wrong shape: a message without content and a numeric response. These are decode errors, and they must not slide over to the empty side merely because no text was found. The existing expectations all remain, and the comment above the test has to say more than non-JSON now.

The broken-off body needs some care. Today only a 500 is cut off after "partial", and its error carries an empty text. A 200 cut off at the same point is the more telling case, since nothing usable arrived and it might be mistaken for an empty answer. I run both statuses through the same handler. For the 500 I keep the exact comparison. For the 200 I check only that the call fails and is not classed as turned down, because the exact wording probably comes from the transfer library and I do not want to fix it here. The old test name speaks of a failed reply that counts as empty, which no longer fits both rounds, so the test takes a name that does.

The timeout needs a single further check after the search for "timed out", since a server that never answers is the server's fault. No production code has to change for any of this: the expectations follow from what the header promises about is_refused_answer. The implementation still has to be run against them, and if one fails, I would look at the classification before I touched the test.

@@ -126,6 +126,38 @@
   for (const char* a : {"Ich kann kommen.", "I can", "I\xE2\x80\x99m sorry"}) EXPECT_FALSE(is_refusal(a)) << a;
 }
 
+// The two texts for an empty answer and the one for an overlong reply, whatever its limit, stand
+// for an answer that was turned down. The other errors are faults of the server, the model or the
+// connection, also a body error that has another reason than the length.
+TEST(CleanupAnswer, EmptyAndOverlongErrorsCountAsTurnedDown) {
+  const std::string url = endpoint(OLLAMA_BASE_URL, "/api/chat");
+  for (const std::string_view error : {kEmptyAnswerError, kEmptyRepairedAnswerError})
+    EXPECT_TRUE(is_refused_answer(error)) << error;
+  for (const std::size_t limit : {cleanup_reply_limit(0), cleanup_reply_limit(5), cleanup_reply_limit(1 << 20)})
+    EXPECT_TRUE(is_refused_answer(reply_too_long(url, limit))) << limit;
+
+  const std::string faults[] = {
+      "Ollama-Fehler: ",
+      "Ollama-Fehler: model not found",
+      "error decoding response body: expected value at line 1 column 1",
+      "error sending request for url (" + url + "): connection refused",
+      "request or response body error for url (" + url + "): connection reset",
+      "builder error",
+  };
+  for (const auto& error : faults) EXPECT_FALSE(is_refused_answer(error)) << error;
+}
+
+// is_refusal judges the model's words, is_refused_answer the clean-up's error: neither takes the
+// other's texts.
+TEST(CleanupAnswer, ARefusalInWordsIsNoTurnedDownAnswer) {
+  for (const std::string_view marker : REFUSAL_MARKERS) {
+    EXPECT_TRUE(is_refusal(marker)) << marker;
+    EXPECT_FALSE(is_refused_answer(marker)) << marker;
+  }
+  for (const std::string_view error : {kEmptyAnswerError, kEmptyRepairedAnswerError})
+    EXPECT_FALSE(is_refusal(error)) << error;
+}
+
 // ---- against a fake server ------------------------------------------------------------------
 
 class Cleanup : public ::testing::Test {
@@ -241,6 +273,8 @@
       {"empty once repaired", reply("Hier ist der bereinigte Text: \"\""), {},
        "Ollama-Antwort ist ohne Vorspann und Anführungszeichen leer"},
       {"a lone quote", reply("\""), {}, "Ollama-Antwort ist ohne Vorspann und Anführungszeichen leer"},
+      {"a preamble alone", reply("Cleaned text:"), {}, "Ollama-Antwort ist ohne Vorspann und Anführungszeichen leer"},
+      {"an empty response field", R"({"response":""})", {}, "Ollama hat eine leere Antwort geliefert"},
       {"just under the limit", padded(limit), std::string(limit - reply("").size(), 'a'), ""},
       {"one byte over it", padded(limit + 1), {}, ""},
   };
@@ -256,6 +290,7 @@
       // An empty expected error stands for the too-long error, which names the chat URL and the
       // limit.
       EXPECT_EQ(r.error(), c.error.empty() ? reply_too_long(server_->url("/api/chat"), limit) : c.error) << c.what;
+      EXPECT_TRUE(is_refused_answer(r.error())) << c.what;
     }
   }
 }
@@ -275,6 +310,8 @@
       EXPECT_EQ(r.error(), reply_too_long(server_->url("/api/chat"), cleanup_reply_limit(10)));
     else
       EXPECT_EQ(r.error(), "Ollama-Fehler: ") << "a failed reply past its limit counts as unreadable";
+    // an overlong answer is turned down; an error status is the server's fault at any length
+    EXPECT_EQ(is_refused_answer(r.error()), status == 200) << status;
     // The server is stopped before the counter is read, so the count of bytes sent is final.
     server_->stop();
     // what the sockets buffer, not the 256 MiB the server would send
@@ -282,40 +319,57 @@
   }
 }
 
-// An error status puts the server's body after "Ollama-Fehler: ". A 200 carrying non-JSON is a
-// decode error, and a refused connection names the full chat URL.
+// An error status puts the server's body after "Ollama-Fehler: ", even a body that would be an
+// answer under a 200. A 200 carrying non-JSON or JSON of the wrong shape is a decode error, and a
+// refused connection names the full chat URL. None of them is an answer turned down.
 TEST_F(Cleanup, FailuresAreErrors) {
-  serve(404, R"({"error":"model 'llama3.2' not found, try pulling it first"})");
-  auto r = clean("hallo");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), R"(Ollama-Fehler: {"error":"model 'llama3.2' not found, try pulling it first"})");
-
-  serve(200, "<html>proxy page</html>");
-  r = clean("hallo");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("error decoding response body: ", 0), 0u) << r.error();
+  const std::pair<int, std::string> failed[] = {
+      {404, R"({"error":"model 'llama3.2' not found, try pulling it first"})"},
+      {500, reply("")},
+      {503, reply("Hallo.")},
+  };
+  for (const auto& [status, body] : failed) {
+    serve(status, body);
+    auto r = clean("hallo");
+    ASSERT_FALSE(r.ok()) << status;
+    EXPECT_EQ(r.error(), "Ollama-Fehler: " + body) << status;
+    EXPECT_FALSE(is_refused_answer(r.error())) << status;
+  }
+
+  for (const char* body : {"<html>proxy page</html>", R"({"message":{"role":"assistant"}})", R"({"response":5})"}) {
+    serve(200, body);
+    auto r = clean("hallo");
+    ASSERT_FALSE(r.ok()) << body;
+    EXPECT_EQ(r.error().rfind("error decoding response body: ", 0), 0u) << r.error();
+    EXPECT_FALSE(is_refused_answer(r.error())) << r.error();
+  }
 
   test::RefusingPort down;
-  r = clean_up_text(down.url(), "hallo", "llama3.2", "de", false);
+  auto r = clean_up_text(down.url(), "hallo", "llama3.2", "de", false);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("error sending request for url (" + down.url("/api/chat") + "): ", 0), 0u) << r.error();
+  EXPECT_FALSE(is_refused_answer(r.error())) << r.error();
 }
 
 // The content provider writes "partial" and then returns false, cutting the body off. The 500
-// error then carries an empty text, not the partial bytes.
-TEST_F(Cleanup, AFailedReplyWhoseBodyBreaksOffCountsAsEmpty) {
-  server_ = std::make_unique<test::LoopbackServer>([](httplib::Server& s) {
-    s.Post("/api/chat", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 500;
-      res.set_content_provider(100, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
-        sink.write("partial", 7);
-        return false;
+// error then carries an empty text, not the partial bytes. A 200 cut off there fails as well, and
+// neither passes for an empty answer.
+TEST_F(Cleanup, AReplyWhoseBodyBreaksOffIsNoEmptyAnswer) {
+  for (const int status : {500, 200}) {
+    server_ = std::make_unique<test::LoopbackServer>([status](httplib::Server& s) {
+      s.Post("/api/chat", [status](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_content_provider(100, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+          sink.write("partial", 7);
+          return false;
+        });
       });
     });
-  });
-  auto r = clean("hallo");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Ollama-Fehler: ");
+    auto r = clean("hallo");
+    ASSERT_FALSE(r.ok()) << status;
+    if (status == 500) EXPECT_EQ(r.error(), "Ollama-Fehler: ");
+    EXPECT_FALSE(is_refused_answer(r.error())) << status << ": " << r.error();
+  }
 }
 
 // The gate opens only after clean returns, so the held handler can finish and the server can shut
@@ -327,6 +381,7 @@
   gate_.open();
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
+  EXPECT_FALSE(is_refused_answer(r.error())) << r.error();
 }
 
 }  // namespace
